In a report template, the #GROUP directive accepts a single group number. When several dynamic groups share their sort order, mode, row checks, padding or total columns, the author has to repeat the same directive rows for each group, and the copies can drift apart when one is changed. Let #GROUP take a comma-separated list, as in "#GROUP=1,3", so that the group and total directives after it apply to each named group. A missing group or total must still be refused with its number. #BODY must be refused while several groups are named. Templates naming one group must load as before.

ApplyTemplateDirectives keeps its position in the template in two integers: g, the current group, and t, the current total of that group. Each row derives one group pointer and one total pointer from them, and each group or total directive writes through one of these pointers. A setting such as #SORT or #MODE therefore reaches exactly one group per row, and two groups with the same settings need two full sets of rows.

Writing a list today does not help. With three groups and the row "#GROUP=1,3", the branch computes k from intOf(value), and the text "1,3" is not an integer, so k is 0. HasGrp(-1) is false, and the load is refused with the reason "называет группу 0, которой в шаблоне нет". The list form therefore has no working meaning at present, and giving it one does not alter any template that loads.

I want the list to live in the position itself rather than in each directive. The integer g becomes current, a list of group positions that starts as {0}, so directives before any #GROUP still go to group 1. The integer t stays a single number, because "#TOTAL=1" after "#GROUP=1,3" naturally means total 1 in both groups. A per-group total position would only make sense if the author could choose different totals at once, and no directive offers that.

One alternative is a new directive that copies settings from another group. It would need a rule about which members are copied, and its result would depend on whether it stands before or after the directives it copies. Each setting added to groups later would also have to be added to the copy. Applying the same row to several groups has none of these questions, since each directive keeps its meaning and only its targets multiply.

Another alternative is to run the whole chain of branches once per current group. That is wrong for the header-wide directives in the same chain: #GROUPS_COUNT rebuilds the group list, and #GROUP itself changes the list being walked. I prefer to gather the target pointers first and let each group or total branch loop over them.

The pointers still have to be taken afresh for each row, because #GROUPS_COUNT and #TOTALS_COUNT rebuild the lists they point into. For each row I collect groups from current and stop at the first position that does not exist. Then I collect totals from those groups and stop at the first group without total t. The size of either collection is then the position in current of the group that a fault has to name.

I keep the names group and total, but each is set only when all current groups have what the directive needs. The existing checks, "if (!group) return fault(noGroup)" and its counterpart for totals, can then stay as they are and run before anything is written. This matters when "#GROUP=1,3" is followed by "#GROUPS_COUNT=2" and then "#MODE=1". Group 1 exists but group 3 does not, so the #MODE row is refused naming group 3, and group 1 does not receive the mode on its own.

In the #GROUP branch, each item is checked before current changes. An item that is not a number reads as 0 and gets the same refusal as today, so "#GROUP=" and "#GROUP=1," still name group 0. A number that occurs twice is kept once. Without that, "#GROUP=1,1" would count as two groups and #BODY would be refused for no good reason. The total position is reset to -1 as before, so #TOTAL has to follow the list before #COLS, #HIDE or #ALGORITHM can be used.

#TOTAL has to check the number against each current group. If groups 1 and 3 are current and only group 1 has a second total, "#TOTAL=2" is refused with the existing text, naming total 2 and group 3. #TOTALS_COUNT gives each current group its own fresh list of n totals. An author can therefore set the count, the columns and the algorithm once for the whole set, provided the groups are meant to have equally many totals.

#BODY is the exception. Its value names sheet rows, and the same rows cannot sensibly be the body of two groups. Accepting it would give both groups identical BodyR1 and BodyR2, and the cells of those rows would probably all go to whichever group the row lookup finds first. I refuse it with its own reason when current holds more than one position, for group bodies and total bodies alike. The author then names each group alone to place its bodies, and the shared settings stay, because #GROUP only moves the position and clears nothing.

Here is a full example. Take the rows "#GROUPS_COUNT=3", "#GROUP=1,3", "#MODE=2", "#TOTALS_COUNT=1", "#TOTAL=1", "#HIDE=1". Under the present lines the second row fails, and the fault carries row 2 and group 0. Under the new lines current is {0, 2}, groups 1 and 3 get Mode 2 and one total each with Hide true, and group 2 keeps Mode 0 and has no totals. Adding "#BODY=12" at the end is refused, whereas "#GROUP=1" followed by "#BODY=12" is accepted as long as the form starts at or before sheet row 12.

For a single group the results are the same as now. With "#GROUP=2", current is {1}, both collections hold at most one pointer, and the numbers in noGroup and noTotal come from position 0 of current, which is what g + 1 gives today. #ROWPADFUNC still clears both padding members when its value has no parenthesis. It now works the pair out once in locals and then assigns it to each group. The consolidation still skips #ROWSUNIQUE.

The function's signature does not change, so LoadTemplateFile and the other readers of directive rows need no adjustment. The tests call ApplyTemplateDirectives directly with rows and a start row, so the new form can be checked there without a workbook. The comments about the current group and the total-level directives need new wording, since they speak of one group and one total.

A test should pin down that "#GROUP=1,3" sets each kind of group and total setting on groups 1 and 3 and leaves group 2 at its defaults. It should also cover the refusals: a list with a missing group names that group, a total missing in the second group names the second group, and #BODY under two groups fails at its own row. Two more cases are worth having: "#GROUP=1,1" followed by a valid #BODY succeeds, and a later #GROUPS_COUNT that drops one of the named groups makes the next group directive fail without touching the others.

@@ -178,8 +178,10 @@
                              TTemplateFault* Fault) {
   // Before any #GROUP, directives apply to group 1 and its total 1 when these exist. #GROUP then
   // sets t to -1, so a #BODY after it sets the group's own body until #TOTAL names a total.
-  int g = 0;  // current group (position)
-  int t = 0;  // current total (position) of the current group; -1 none
+  // #GROUP may name several groups, as in "#GROUP=1,3": the group and total directives up to the
+  // next #GROUP then apply to each of them, and #TOTAL chooses the total of that number in each.
+  QList<int> current{0};  // current groups (positions), in the order #GROUP names them
+  int t = 0;              // current total (position) of every current group; -1 none
   for (int i = 0; i < Rows.size(); ++i) {
     const QString text = Rows.at(i).trimmed();
     const QString name = GetNamePart(text).toUpper();
@@ -190,13 +192,28 @@
       return false;
     };
     // Pointers are taken afresh for each row, because #GROUPS_COUNT and #TOTALS_COUNT rebuild the
-    // lists they point into.
-    TGrp* group = Header.HasGrp(g) ? &Header.FGrpList[g] : nullptr;
-    TTotal* total = group && t >= 0 && t < group->Totals.size() ? &group->Totals[t] : nullptr;
-    const QString noGroup = QStringLiteral("относится к группе %1, которой в шаблоне нет").arg(g + 1);
+    // lists they point into. Each collection stops at the first current group that is missing or
+    // lacks the total, so its size is the position in current of the group a fault names.
+    QList<TGrp*> groups;
+    for (const int k : current) {
+      if (!Header.HasGrp(k)) break;
+      groups.append(&Header.FGrpList[k]);
+    }
+    QList<TTotal*> totals;
+    for (TGrp* grp : groups) {
+      if (t < 0 || t >= grp->Totals.size()) break;
+      totals.append(&grp->Totals[t]);
+    }
+    // The first of each, set only when no current group lacks it: a directive applies to all of
+    // them or is refused.
+    TGrp* group = groups.size() == current.size() ? groups.first() : nullptr;
+    TTotal* total = group && totals.size() == groups.size() ? totals.first() : nullptr;
+    const QString noGroup =
+        QStringLiteral("относится к группе %1, которой в шаблоне нет").arg(current.value(groups.size()) + 1);
+    const int bare = current.value(totals.size()) + 1;  // number of the group without the total
     const QString noTotal =
-        t < 0 ? QStringLiteral("стоит вне итога группы %1 (нет директивы #TOTAL)").arg(g + 1)
-              : QStringLiteral("относится к итогу %1 группы %2, которого в шаблоне нет").arg(t + 1).arg(g + 1);
+        t < 0 ? QStringLiteral("стоит вне итога группы %1 (нет директивы #TOTAL)").arg(bare)
+              : QStringLiteral("относится к итогу %1 группы %2, которого в шаблоне нет").arg(t + 1).arg(bare);
 
     if (name == QLatin1String("#STATIC_GROUP")) {
       Header.FStaticGrp = intOf(value);
@@ -217,26 +234,38 @@
       Header.FGrpList.clear();
       for (int k = 0; k < n; ++k) Header.FGrpList.append(TGrp());
     } else if (name == QLatin1String("#GROUP")) {
-      const int k = intOf(value);
-      // #GROUP counts from 1 and needs the group to exist already, so #GROUPS_COUNT must come
-      // first.
-      if (!Header.HasGrp(k - 1)) return fault(QStringLiteral("называет группу %1, которой в шаблоне нет").arg(k));
-      g = k - 1;
+      // #GROUP counts from 1 and needs its groups to exist already, so #GROUPS_COUNT must come
+      // first. An item that is no number reads as 0 and is refused like any missing group; a
+      // number given twice counts once.
+      QList<int> named;
+      for (const QString& item : value.split(QLatin1Char(','))) {
+        const int k = intOf(item);
+        if (!Header.HasGrp(k - 1)) return fault(QStringLiteral("называет группу %1, которой в шаблоне нет").arg(k));
+        if (!named.contains(k - 1)) named.append(k - 1);
+      }
+      current = named;
       t = -1;
     } else if (name == QLatin1String("#TOTAL")) {
       if (!group) return fault(noGroup);
       const int k = intOf(value);
-      if (k < 1 || k > group->Totals.size())
-        return fault(QStringLiteral("называет итог %1, которого в группе %2 нет").arg(k).arg(g + 1));
+      // The message names the first current group without such a total.
+      for (int n = 0; n < groups.size(); ++n)
+        if (k < 1 || k > groups.at(n)->Totals.size())
+          return fault(QStringLiteral("называет итог %1, которого в группе %2 нет").arg(k).arg(current.at(n) + 1));
       t = k - 1;
     } else if (name == QLatin1String("#TOTALS_COUNT")) {
       if (!group) return fault(noGroup);
       const int n = std::max(0, intOf(value));
       if (n > kMaxCount) return fault(QStringLiteral("задает больше %1 итогов").arg(kMaxCount));
-      group->Totals.clear();
-      for (int k = 0; k < n; ++k) group->Totals.append(TTotal());
+      for (TGrp* grp : groups) {
+        grp->Totals.clear();
+        for (int k = 0; k < n; ++k) grp->Totals.append(TTotal());
+      }
     } else if (name == QLatin1String("#BODY")) {
       if (!group) return fault(noGroup);
+      // A body is a place in the sheet, so it cannot be shared by several groups.
+      if (current.size() > 1)
+        return fault(QStringLiteral("задает тело сразу для нескольких групп (#GROUP должна назвать одну)"));
       // With no total chosen (t is -1) the body belongs to the group; a chosen total that does not
       // exist is refused.
       if (t >= 0 && !total) return fault(noTotal);
@@ -263,49 +292,54 @@
       }
     } else if (name == QLatin1String("#SORT")) {
       if (!group) return fault(noGroup);
-      ParseTemplateColumnList(value, group->SortCols, group->SortColsFunc);
+      for (TGrp* grp : groups) ParseTemplateColumnList(value, grp->SortCols, grp->SortColsFunc);
     } else if (name == QLatin1String("#TOTALSONTOP")) {
       if (!group) return fault(noGroup);
-      group->TotalsOnTop = intOf(value) == 1;
+      for (TGrp* grp : groups) grp->TotalsOnTop = intOf(value) == 1;
     } else if (name == QLatin1String("#MODE")) {
       if (!group) return fault(noGroup);
-      group->Mode = intOf(value);
+      for (TGrp* grp : groups) grp->Mode = intOf(value);
     } else if (name == QLatin1String("#ROWVALID")) {
       if (!group) return fault(noGroup);
-      group->RowValidCols = value.split(QLatin1Char(','));
+      for (TGrp* grp : groups) grp->RowValidCols = value.split(QLatin1Char(','));
     } else if (name == QLatin1String("#ROWSUNIQUE")) {
       if (!group) return fault(noGroup);
-      if (!Consolidation) group->RowsUnique = intOf(value) == 1;
+      if (!Consolidation)
+        for (TGrp* grp : groups) grp->RowsUnique = intOf(value) == 1;
     } else if (name == QLatin1String("#ROWPADFUNC")) {
       if (!group) return fault(noGroup);
-      group->RowPadFunc = nullptr;
-      group->RowPadNum = 0;
+      TRowPadFunc padFunc = nullptr;
+      qint32 padNum = 0;
       // A value without '(' leaves both cleared. Two names select a built-in padding function; any
       // other function only sets RowPadNum from its second argument, so "F(X,5)" gives 5.
       const int open = value.indexOf(QLatin1Char('('));
       if (open >= 0) {
         const QString func = value.left(open);
         if (func == QLatin1String("PAD_779178")) {
-          group->RowPadFunc = Pad779178;
+          padFunc = Pad779178;
         } else if (func == QLatin1String("PAD_169769K")) {
-          group->RowPadFunc = Pad169769K;
+          padFunc = Pad169769K;
         } else {
           const int close = value.indexOf(QLatin1Char(')'), open);
           const QString args = value.mid(open + 1, close < 0 ? -1 : close - open - 1);
-          group->RowPadNum = intOf(ExtractWord(args, QLatin1Char(','), 2));
+          padNum = intOf(ExtractWord(args, QLatin1Char(','), 2));
         }
       }
+      for (TGrp* grp : groups) {
+        grp->RowPadFunc = padFunc;
+        grp->RowPadNum = padNum;
+      }
     } else if (name == QLatin1String("#COLS")) {
-      // Directives at total level need a current total. The message names the missing total when a
-      // group exists, and the missing group otherwise.
+      // Directives at total level need the current total in every current group. The message names
+      // the missing total when the groups exist, and the missing group otherwise.
       if (!total) return fault(group ? noTotal : noGroup);
-      ParseTemplateColumnList(value, total->Cols, total->ColsFunc);
+      for (TTotal* tot : totals) ParseTemplateColumnList(value, tot->Cols, tot->ColsFunc);
     } else if (name == QLatin1String("#HIDE")) {
       if (!total) return fault(group ? noTotal : noGroup);
-      total->Hide = value == QLatin1String("1");
+      for (TTotal* tot : totals) tot->Hide = value == QLatin1String("1");
     } else if (name == QLatin1String("#ALGORITHM")) {
       if (!total) return fault(group ? noTotal : noGroup);
-      total->Algorithm = intOf(value);
+      for (TTotal* tot : totals) tot->Algorithm = intOf(value);
     }
   }
   return true;
